In the inventory entry's window, the control class of each header field is picked by hand beside its column. The pairing is never checked, so a text edit linked to a date or enumeration column compiles like a correct link, and the mistake only shows at run time. Make each header control's class follow from the type of its column, and have the build fail for a column type that has no control chosen for it. Users must see the same controls, names, order and reason lookup as today.

BuildDataControlLinks links fifteen header controls through the local lambda link. Each call passes a control id, a column of the TInventoryEntries record and a RUNTIME_CLASS value. The lambda takes the column as DataObj&, so by the time AddLink is called the static type of the column is gone. The control class is a bare const CRuntimeClass*, which says nothing to the compiler about the data it edits. Nothing in these lines ties the two arguments together.

The pairing is nevertheless completely regular. Each DataLng column gets CLongEdit, each DataDate column gets CDateEdit, each DataStr column gets CStrEdit and each DataEnum column gets CEnumCombo. There are no exceptions among the fifteen calls, so the third argument repeats something the record already declares. A slip in it costs more than the repetition suggests, because ParsedControls.h gives each control class one data type, and a control linked to another type is wrong however it behaves at run time.

I therefore want the rule stated once and the column's type to select the control. A function template, EditClassOf, takes the column and has one specialization for each of the four types in use. The lambda takes auto& instead of DataObj&, so the concrete type survives until the class is chosen. The primary template is deleted. I prefer that to plain overloads, because an overload set could accept an unlisted type through an implicit conversion, whereas here the template deduces the exact type and an unlisted one stops the build.

Another way is to switch on GetDataType() inside the lambda, which would keep the DataObj& parameter. That moves the check to run time and needs a decision about what to do with an unknown type while the window is being built. A compile error gives the answer earlier and needs no such branch. I also leave the choice in this file, because other forms may well want a static control or a narrowed combo for the same types. The mapping is only the convention of this header.

Two examples show the effect. For IDC_INVENTORY_POSTING_DATE with e->PostingDate, the present call passes CDateEdit explicitly; with the new lambda, Column is deduced as DataDate and CDateEdit is passed again. Now suppose someone links e->CustSuppType and writes CStrEdit. Today that compiles and gives a String control over an Enum column. In the new form the call has no place for the class, and the DataEnum column yields CEnumCombo. Linking e->Fixing, a DataMon, would not compile until a money control is chosen for that type.

The rest of the link stays as it is. The name is still the table name, an underscore and the result of GetColumnName, and the record and the column's address still go to AddLink. The calls keep their order. The hot link becomes the third parameter of the lambda instead of the fourth, still with nullptr as its default, so the reason control goes on passing document->GetReasonLink(). Since &column now has the concrete type, it converts to DataObj* at the call, which is an ordinary derived-to-base conversion. The comment at the top of the file should also say where the control class comes from.

A test should build the view on an inventory entry and look up the header controls by id. It should check one control per column type for its runtime class: CLongEdit for the entry id, CDateEdit for the posting date, CStrEdit for the notes and CEnumCombo for the customer/supplier type. It should also check that a control is found under its table and column name, and that the reason control still carries its lookup. The rejection of an unlisted type belongs to the compiler, so an ordinary test cannot cover it.

@@ -2,7 +2,8 @@
  * Builds the entry's window by linking each header control to a column of the document's header
  * record and then adding the tab manager that holds the lines. The controls are bound to the
  * record's own fields, so what the user types lands in the header the document saves. Nothing is
- * linked when the document is not an inventory entry.
+ * linked when the document is not an inventory entry. The class of each header control follows
+ * from the type of its column.
  */
 #include "erp/inventory/CInventoryEntriesView.h"
 
@@ -13,6 +14,23 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace erp {
+
+namespace {
+
+// The class of the control that edits a header column, chosen by the column's type. A type
+// without a specialization does not compile: it has to be given its control here first.
+template <class Column>
+const CRuntimeClass* EditClassOf(const Column&) = delete;
+template <>
+const CRuntimeClass* EditClassOf(const DataLng&) { return RUNTIME_CLASS(CLongEdit); }
+template <>
+const CRuntimeClass* EditClassOf(const DataDate&) { return RUNTIME_CLASS(CDateEdit); }
+template <>
+const CRuntimeClass* EditClassOf(const DataStr&) { return RUNTIME_CLASS(CStrEdit); }
+template <>
+const CRuntimeClass* EditClassOf(const DataEnum&) { return RUNTIME_CLASS(CEnumCombo); }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CInventoryEntriesView, CMasterFormView)
 
@@ -26,31 +44,28 @@
     // Names every control after its table and column, joined by an underscore, with the column
     // name read from the record. The column must therefore be a field of this header record, or
     // GetColumnName has no name to find for it.
-    const auto link = [&](UINT id, DataObj& column, const CRuntimeClass* control,
-                          HotKeyLinkObj* hotLink = nullptr) {
+    const auto link = [&](UINT id, auto& column, HotKeyLinkObj* hotLink = nullptr) {
         AddLink(id,
                 std::string(TInventoryEntries::GetStaticName()) + "_" + e->GetColumnName(&column),
-                e, &column, control, hotLink);
+                e, &column, EditClassOf(column), hotLink);
     };
-    link(IDC_INVENTORY_ENTRY_ID, e->EntryId, RUNTIME_CLASS(CLongEdit));
-    link(IDC_INVENTORY_POSTING_DATE, e->PostingDate, RUNTIME_CLASS(CDateEdit));
-    link(IDC_INVENTORY_DOCUMENT_DATE, e->DocumentDate, RUNTIME_CLASS(CDateEdit));
+    link(IDC_INVENTORY_ENTRY_ID, e->EntryId);
+    link(IDC_INVENTORY_POSTING_DATE, e->PostingDate);
+    link(IDC_INVENTORY_DOCUMENT_DATE, e->DocumentDate);
     // The only header control with a lookup. The link belongs to the document, so the view just
     // passes on the pointer.
-    link(IDC_INVENTORY_REASON, e->Reason, RUNTIME_CLASS(CStrEdit), document->GetReasonLink());
-    link(IDC_INVENTORY_CUSTSUPP_TYPE, e->CustSuppType, RUNTIME_CLASS(CEnumCombo));
-    link(IDC_INVENTORY_CUSTSUPP, e->CustSupp, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_STORAGE, e->Storage, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_DOCNO, e->DocNo, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_NOTES, e->Notes, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_STORAGE_PHASE1, e->StoragePhase1, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_SPECIFICATOR_TYPE_PHASE1, e->SpecificatorTypePhase1,
-         RUNTIME_CLASS(CEnumCombo));
-    link(IDC_INVENTORY_SPECIFICATOR_PHASE1, e->SpecificatorPhase1, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_STORAGE_PHASE2, e->StoragePhase2, RUNTIME_CLASS(CStrEdit));
-    link(IDC_INVENTORY_SPECIFICATOR_TYPE_PHASE2, e->SpecificatorTypePhase2,
-         RUNTIME_CLASS(CEnumCombo));
-    link(IDC_INVENTORY_SPECIFICATOR_PHASE2, e->SpecificatorPhase2, RUNTIME_CLASS(CStrEdit));
+    link(IDC_INVENTORY_REASON, e->Reason, document->GetReasonLink());
+    link(IDC_INVENTORY_CUSTSUPP_TYPE, e->CustSuppType);
+    link(IDC_INVENTORY_CUSTSUPP, e->CustSupp);
+    link(IDC_INVENTORY_STORAGE, e->Storage);
+    link(IDC_INVENTORY_DOCNO, e->DocNo);
+    link(IDC_INVENTORY_NOTES, e->Notes);
+    link(IDC_INVENTORY_STORAGE_PHASE1, e->StoragePhase1);
+    link(IDC_INVENTORY_SPECIFICATOR_TYPE_PHASE1, e->SpecificatorTypePhase1);
+    link(IDC_INVENTORY_SPECIFICATOR_PHASE1, e->SpecificatorPhase1);
+    link(IDC_INVENTORY_STORAGE_PHASE2, e->StoragePhase2);
+    link(IDC_INVENTORY_SPECIFICATOR_TYPE_PHASE2, e->SpecificatorTypePhase2);
+    link(IDC_INVENTORY_SPECIFICATOR_PHASE2, e->SpecificatorPhase2);
     // Registered under its class name, which is the name libraries use to add their own tabs.
     AddTabManager(IDC_INVENTORY_TABS, RUNTIME_CLASS(CInventoryEntriesTabManager),
                   "CInventoryEntriesTabManager");
